The development back-end always starts with the same sample data: a member table of the default size in each SQLite database, a few records in each HR register, and questionnaire samples on the primary server alone. Trying the client against a small table, long HR registers or differently placed questionnaires means changing the source and rebuilding. Let the command line choose these with `--member-rows N`, `--hr-records N` and `--feedback-samples primary|secondary|both|none`. Refuse unusable values with a clear message and exit code 2, and report chosen settings after the startup line. Without these options, everything stays as it is.

Apart from the help option, the only options the back-end takes today are the two ports. The sample data is fixed at three calls in `main`: `database->seed()` and `registerHrRoutes(primary)` take no size, and `registerFeedbackRoutes` receives `server == &primary` as its last argument. Anyone who wants a different amount or placement of sample data has to edit one of these calls and rebuild.

The functions being called can already do more than that. `DevDatabase::seed` takes a `memberRows` count that defaults to 100000, and `registerHrRoutes` takes `recordsPerRegister`, where 0 means a few samples and a larger number generates that many records per register, which its header says is meant for measuring the HR screen. `registerFeedbackRoutes` takes a plain `withSamples` flag. So the need is purely for a way to reach these parameters from the command line, and no route code has to change.

I considered a single switch for large data, but it would tie together things that are useful apart. A quick start with a small member table and a long HR register are separate wishes, and so is moving the questionnaire samples. Three options that each map to one existing parameter are easier to explain in the usage comment and in the help text, and they can be combined freely.

Two of the new options are numbers, and the ports are numbers too. The present port check parses both values with `toUInt`, keeps two flags and tests everything in one long condition. Repeating that pattern for two more values would make it hard to read, so I move it into a small helper, `readNumber`, which takes the range and a short name for the value, and reports a bad value on stderr. The ports then go through the same helper.

The port behaviour must not shift on the way. I keep `toUInt` rather than `toInt`, so the same texts count as numbers, and the range stays 0 to 65535. The helper's format gives "a port is a number from 0 to 65535" when called with "a port", which is the present text exactly. Because the two port calls are joined with `||`, a bad primary port stops the second call, so two bad ports still yield one message and exit code 2.

The ranges for the new counts need some thought. For the member rows I set the lower bound to 1, because I have not checked how the seeding behaves with no rows, and an empty table is not what this option is for. The upper bound of 1000000 is ten times the default. Both databases are filled before the servers listen, so a very large count would mostly look like a program that hangs at startup.

For the HR records, 0 has to be accepted, because it is the documented way to ask for the few samples and it is also the default. The upper bound is 10000 per register. There are ten registers and they are kept in memory, so that already means 100000 records, which should be plenty for measuring a screen. Both counts fit easily in an `int`, so the conversions at the two calls are safe.

The questionnaire samples are a choice of server rather than an amount. I accept four words: `primary`, `secondary`, `both` and `none`. The default is `primary`, which gives the same flags as the present comparison: true for the primary server and false for the secondary one. Having `none` gives an empty starting point, and `secondary` or `both` lets one look at how the client deals with samples arriving from the other server. An unknown word is refused with the list of accepted ones, also with exit code 2.

As an example, take `--member-rows 500 --hr-records 2000`. Under the present lines `parser.process(app)` does not know these options, so it reports an unknown option and ends the program. Under the new lines `memberRowCount` is 500 and `hrRecordCount` is 2000, each database is seeded with 500 member rows, and every HR register on the primary server gets 2000 generated records. With `--member-rows 0` the program instead prints "the member row count is a number from 1 to 1000000" and returns 2.

The default of 100000 now stands both in this option and in the default argument of `seed`. I could call `seed()` without an argument when the option is absent, but that needs a branch in the loop, and the ports already carry their defaults as option values. I prefer to follow that pattern and state the default in the option's description. If the default in the header ever changes, this string has to follow.

The startup line itself stays first on stdout and keeps its text, since a script that starts the back-end with port 0 may well read the URLs from it. The settings follow on lines of their own, before the existing `fflush`. The member rows and the questionnaire choice are reported when their option was given, and the HR count when it is above 0, because a printed 0 would wrongly suggest empty registers. A plain start therefore prints exactly what it prints now.

All values are checked right after parsing, before `quitOnStopSignals` and before any server, database or temporary folder exists. A typing mistake therefore costs nothing and leaves nothing behind. The usage comment at the top gains the three options too, since it lists the command line and would otherwise be incomplete.

A test that runs the program should pin down a few things: that a plain start with free ports prints a single line, that a port of 65536 still gives the present message and exit code 2, and that the counts are accepted at both ends of their ranges and refused just outside them. It should also check that an unknown word for the questionnaire samples is refused. Fetching the HR lists and table rows after a start with small counts would then show that the numbers reach the right calls.

@@ -3,6 +3,10 @@
 // kept in step would be (a registration mirrored to both is stored once on each). Not part
 // of the product.
 //   kelmo_dev_backend [--primary-port N] [--secondary-port N]   (0: any free port)
+//                     [--member-rows N]   (member rows in each server's SQLite database)
+//                     [--hr-records N]    (generated records in each HR register; 0: a few samples)
+//                     [--feedback-samples primary|secondary|both|none]
+//                                         (who holds the sample questionnaire submissions)
 // It stops on SIGTERM or SIGINT as it would at the end of its event loop, so that its temporary
 // data folder is removed.
 #include "core/signed_in_user.h"
@@ -63,6 +67,19 @@
     return false;
 }
 
+// Reads the value of `option` into `number`. When it is not a whole number from `lowest` to
+// `highest`, says so on stderr, naming the value as `what`, and returns false.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what,
+                       uint lowest, uint highest, uint& number)
+{
+    bool ok = false;
+    number = parser.value(option).toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "%s is a number from %u to %u\n", what, lowest, highest);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,14 +91,35 @@
     const QCommandLineOption secondaryPort(QStringLiteral("secondary-port"),
                                            QStringLiteral("The secondary server's port (0: any free one)."), QStringLiteral("port"),
                                            QStringLiteral("8766"));
-    parser.addOptions({primaryPort, secondaryPort});
+    const QCommandLineOption memberRows(QStringLiteral("member-rows"),
+                                        QStringLiteral("The member rows in each server's SQLite database (default: 100000)."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption hrRecords(QStringLiteral("hr-records"),
+                                       QStringLiteral("The generated records in each HR register (default: 0, a few samples)."),
+                                       QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption feedbackSamples(QStringLiteral("feedback-samples"),
+                                             QStringLiteral("Who holds the sample questionnaire submissions: primary (default), "
+                                                            "secondary, both or none."),
+                                             QStringLiteral("servers"), QStringLiteral("primary"));
+    parser.addOptions({primaryPort, secondaryPort, memberRows, hrRecords, feedbackSamples});
     parser.process(app);
-    bool primaryOk = false;
-    bool secondaryOk = false;
-    const uint primaryNumber = parser.value(primaryPort).toUInt(&primaryOk);
-    const uint secondaryNumber = parser.value(secondaryPort).toUInt(&secondaryOk);
-    if (!primaryOk || !secondaryOk || primaryNumber > 65535 || secondaryNumber > 65535) {
-        std::fprintf(stderr, "a port is a number from 0 to 65535\n");
+    uint primaryNumber = 0;
+    uint secondaryNumber = 0;
+    if (!readNumber(parser, primaryPort, "a port", 0, 65535, primaryNumber)
+        || !readNumber(parser, secondaryPort, "a port", 0, 65535, secondaryNumber))
+        return 2;
+    // The sample data is made before the servers listen: the limits keep the start bearable.
+    uint memberRowCount = 0;
+    uint hrRecordCount = 0;
+    if (!readNumber(parser, memberRows, "the member row count", 1, 1000000, memberRowCount)
+        || !readNumber(parser, hrRecords, "the HR record count", 0, 10000, hrRecordCount))
+        return 2;
+    const QString feedbackHolder = parser.value(feedbackSamples);
+    const bool feedbackOnBoth = feedbackHolder == QStringLiteral("both");
+    const bool feedbackOnPrimary = feedbackOnBoth || feedbackHolder == QStringLiteral("primary");
+    const bool feedbackOnSecondary = feedbackOnBoth || feedbackHolder == QStringLiteral("secondary");
+    if (!feedbackOnPrimary && !feedbackOnSecondary && feedbackHolder != QStringLiteral("none")) {
+        std::fprintf(stderr, "the feedback samples are on primary, secondary, both or none\n");
         return 2;
     }
     if (!quitOnStopSignals(app)) {
@@ -109,14 +147,14 @@
         registerOfferingRoutes(*server, *data);
         registerBranchRoutes(*server, *data);
         registerAssetRoutes(*server, *data);
-        registerFeedbackRoutes(*server, *data, server == &primary);
+        registerFeedbackRoutes(*server, *data, server == &primary ? feedbackOnPrimary : feedbackOnSecondary);
         registerAssetReportRoutes(*server, *data);
     }
     // The HR scripts live on the primary server only.
-    registerHrRoutes(primary);
+    registerHrRoutes(primary, int(hrRecordCount));
     for (auto [server, database, data] : {std::tuple{&primary, &primaryDatabase, &primaryData},
                                           std::tuple{&secondary, &secondaryDatabase, &secondaryData}}) {
-        database->seed();
+        database->seed(int(memberRowCount));
         registerDatabaseRoutes(*server, *database, [data = data](qint64 requester) { return mayManageSchema(*data, requester); });
     }
     if (!primary.listen(quint16(primaryNumber)) || !secondary.listen(quint16(secondaryNumber))) {
@@ -125,6 +163,13 @@
     }
     std::printf("Kelmo development back-end: primary %s, secondary %s\n",
                 qPrintable(primary.url()), qPrintable(secondary.url(QStringLiteral("kdt/new/api/"))));
+    // The chosen sample data comes after the line with the addresses, which stays the first.
+    if (parser.isSet(memberRows))
+        std::printf("Member rows in each database: %u\n", memberRowCount);
+    if (hrRecordCount > 0)
+        std::printf("Records in each HR register: %u\n", hrRecordCount);
+    if (parser.isSet(feedbackSamples))
+        std::printf("Feedback samples: %s\n", qPrintable(feedbackHolder));
     std::fflush(stdout);
     return app.exec();
 }
